The tests for the 省钱配方 comparison do not pin down that looking at it is free of side effects. After a comparison that can be adopted, they check only that no document was written, not whether the form's fields or the data bank moved. Where there is nothing to adopt, they check the data bank but neither the fields nor the documents.

Please cover that 省钱配方比较 leaves the fields, the data bank and the documents as they were. This should hold for both 精准 and 快捷 with a fertiliser picked by hand, and asking again should give the same table. Only 采用 should change the panel.

省钱配方比较 takes the work window by non-const reference, so nothing in its signature stops it from writing into the form. The split between looking and adopting is a promise of behaviour: the comparison informs the user, and 采用省钱配方 is the step that puts the cheapest choice into the panel and writes the document. A user who looks and then decides against it has to find the panel as it was.

The present checks cover only part of that promise. In the adopting test, the lines between the comparison and 采用省钱配方 look at the message, at c.result.changed and at e.docs.documents. No form text is compared with what it was before. In the test of the cases with nothing to adopt, the comment says that nothing is adopted and nothing was changed, but the lines compare only e.bank() with its earlier value and look at the changed flag.

Suppose the comparison wrote its candidate into the panel, so that 氮肥 went from 硫酸铵 to 尿素 before the user pressed 采用. Under the present adopting test this could pass: the document list is still empty, and adopting then shows the cheapest choice anyway. With the texts taken beforehand, the entry for 氮肥 reads 硫酸铵 in one map and 尿素 in the other, so the equality check fails and prints both maps.

I take the texts through a small member of Priced, which walks work_form_fields for the current crop and keeps each field's text by name. Walking fertilizer_panel() would be shorter, but it would miss 目标产量 and the soil values, which a comparison must not rewrite either. A map keyed by name also makes a failure readable, because the differing field is named next to its text. The member belongs on Priced because three tests use it on that fixture.

In the adopting test I take the texts before the comparison and expect them unchanged after it, together with an unchanged data bank. After 采用省钱配方 I expect them to differ. That follows from c.result.changed, which the test already asserts: some slot holds another fertiliser than the request made from the panel. The inequality also guards the helper itself, since a helper that returned an empty map would satisfy every equality check and tell us nothing.

A separate test covers both kinds with 硫酸铵 picked by hand in the nitrogen slot. The quick kind deserves its own case because its compound takes the nitrogen, phosphorus and potassium slots, so a search that leaked into the form would show there differently. I compare the hand-pick flag with its value before the call, and the data bank both by content and by its state number. The number moves with each edit, while the content comparison also catches a default filled in without marking the bank changed. I do not assert which choice wins for the quick kind, because that depends on the fixture's data and is not what this test is about.

The same test asks for the comparison a second time and expects the same message, saving and cells. This is the consequence a user would notice: if the first call left a trace in the window, the second would start from another panel and could report another default side or another saving. Comparing comparison_cells is enough, as it holds the names, amounts, costs and totals that the table shows.

For the cases with nothing to adopt, I take the texts after 目标产量 is set, so the typed yield is part of what has to survive. Afterwards I expect the same texts and no document, next to the data bank checks that stay in place. I leave the dialogs alone there: the reason is returned in the comparison's message, and whether a dialog may also appear is a different question from whether the window's contents move. No program code has to change, since the header already describes adopting as the step that fills the panel.

@@ -119,6 +119,13 @@
         设置目标产量(form, state.current_crop);
         set_changed(state, false);
     }
+    // The text of every field of the work window, by name.
+    std::map<std::string, std::string> shown() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& field : work_form_fields(state.current_crop))
+            texts[field.name] = form.text(field.name);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -128,11 +135,16 @@
 // panel, its cost line naming the saving.
 TEST(CheapestComparison, AdoptingWritesTheFormulaButtonsDocument) {
     Priced e;
+    const auto shown = e.shown();
     const CheapestComparison c = 省钱配方比较(e.w, FormulaKind::精准);
     ASSERT_EQ(c.message, "");
     ASSERT_TRUE(c.result.changed);
+    // Only "采用" touches the window.
     EXPECT_TRUE(e.docs.documents.empty());
+    EXPECT_EQ(e.shown(), shown);
+    EXPECT_FALSE(e.state.bank.changed());
     采用省钱配方(e.w, c);
+    EXPECT_NE(e.shown(), shown);
     ASSERT_EQ(e.docs.documents.size(), 1u);
     const FormulaDocument adopted = e.docs.documents[0];
     for (std::size_t s = 0; s < fertilizer_panel().size(); ++s)
@@ -175,6 +187,34 @@
     EXPECT_NEAR(*searched.cheapest_total, *c.cheapest_total, 1e-9);
 }
 
+// Looking at the comparison is free: for either kind the fields, the hand pick, the data bank and
+// the documents stay as they were, and asking again gives the same table.
+TEST(CheapestComparison, ComparingLeavesTheWindowAsItWas) {
+    struct Case {
+        const char* what;
+        FormulaKind kind;
+    } cases[] = {{"precise", FormulaKind::精准}, {"quick", FormulaKind::快捷}};
+    for (const Case& k : cases) {
+        Priced e;
+        e.form.set_text("氮肥", "硫酸铵");
+        panel_pick(e.w, fertilizer_panel()[panel_index(Nutrient::N)]);
+        const auto shown = e.shown();
+        const bool by_hand = e.w.人工选择;
+        const Json before = e.bank().json();
+        const auto bank_state = e.state.bank.state();
+        const auto first = 省钱配方比较(e.w, k.kind);
+        EXPECT_EQ(e.shown(), shown) << k.what;
+        EXPECT_EQ(e.w.人工选择, by_hand) << k.what;
+        EXPECT_EQ(e.bank(), before) << k.what;
+        EXPECT_EQ(e.state.bank.state(), bank_state) << k.what;
+        EXPECT_TRUE(e.docs.documents.empty()) << k.what;
+        const auto again = 省钱配方比较(e.w, k.kind);
+        EXPECT_EQ(again.message, first.message) << k.what;
+        EXPECT_EQ(again.saving, first.saving) << k.what;
+        EXPECT_EQ(comparison_cells(again), comparison_cells(first)) << k.what;
+    }
+}
+
 // What stands in place of a comparison: no price at all, none for this plot's fertilisers, a
 // formula that stops whatever is chosen. Nothing is adopted then, and nothing was changed.
 TEST(CheapestComparison, SaysWhyThereIsNothingToAdopt) {
@@ -195,10 +235,13 @@
         if (k.liquid_priced) e.bank()["肥料养分"]["克/升"]["液体钾肥"][kPriceKey] = 4.0;
         e.form.set_text("目标产量", k.yield);
         const Json before = e.bank().json();
+        const auto shown = e.shown();
         const auto c = 省钱配方比较(e.w, FormulaKind::快捷);
         EXPECT_EQ(c.message.rfind(k.message, 0), 0u) << k.what << ": " << c.message;
         EXPECT_GT(c.message.size(), k.message.size() - 1) << k.what;
         EXPECT_EQ(e.bank(), before) << k.what;
         EXPECT_FALSE(e.state.bank.changed()) << k.what;
-    }
-}
+        EXPECT_EQ(e.shown(), shown) << k.what;
+        EXPECT_TRUE(e.docs.documents.empty()) << k.what;
+    }
+}
